Start-up hides its own failures. When a start-up step fails, the program ends without a trace of which step it was, unless that step happens to put up a box. Three lesser troubles are dropped as well: the instance socket that cannot be listened on, the extra CA file that gives no certificate, and the window icon that has no picture.

Each of these should leave a line in the log, on by default, that says what went wrong and which path or name is involved. What start-up does and returns must stay as it is.

startUp calls lifecycle().runStartUp() and returns false when that call does. The callers in the two main files then end the program, with exit code 1 according to the comment on startUp. Nothing on that path says why. The lifecycle already keeps the answer, because failedStep() gives the name of the first step that failed, but startUp never asks for it. Someone whose program closes straight after launch learns nothing unless the step itself put up a box.

Some steps do have a message of their own. The default client step reports "Failed to create registry entries", and making the configuration directories also shows a message on failure. Others are only known as a bool. If initImages returns false, for example, I see no promise in its declaration that the user is told. A general report in startUp covers every step, whichever subsystem filled it, so no step needs its own treatment.

The same habit shows in three places where the run goes on. The single instance step calls instance.listen() and throws the result away. Going on is deliberate, as the comment above the call explains, but the consequence is real: later starts cannot reach this process through the socket. The constructor discards the result of installExtraTrustFromEnvironment(), which is false when the variable is set but its file gives no certificate. The window icon step passes whatever getIcon returns straight to setWindowIcon, and getIcon returns a null icon when no picture has the name.

I choose the log over a message box. A box in startUp would come on top of the one that some steps already show, and it would stop an unattended start until somebody closed it. The program already uses Qt's logging categories, so a category for start-up fits, with QtWarningMsg as its threshold so that warnings and criticals appear without any configuration. I keep it apart from lcInstance, whose name speaks of the single instance, so that either can be filtered alone. It lives in the unnamed namespace, because no other file needs it.

For a failed start I write two critical lines. The first names the step, and the second names the configuration directory, since a wrong or unwritable directory is a likely reason for a failure in the settings or the stores. I read it from configLocation().directory() and not from configDirectory(), because the latter tries to resolve the directory again when it has none, and a report should not have such a side effect. The directory can be empty at that point, so that case gets its own wording instead of a pair of empty quotes.

A failed listen() has two distinguishable causes. socketPath() is empty when no suitable directory for the socket can be had, and then there is no single instance at all. Otherwise there is a path, and the usual reason is probably another live instance that holds the name but did not answer in time. I word the second case as a possibility, because a bool cannot prove it. Both messages say that later starts will not reach this process, as that is what the user will notice.

Take a run in which initImages returns false while the configuration directory is /home/u/.sorvelle. At present startUp returns false and writes nothing. With the change it still returns false, but first it logs that start-up ended at the step "images" and that the configuration directory is "/home/u/.sorvelle". Or take SORVELLE_EXTRA_CA_FILE set to /tmp/none.pem, a file that does not exist. Today the constructor moves on in silence, and any connection that depends on that certificate fails later for no apparent reason. Afterwards a warning names the variable and "/tmp/none.pem", and the constructor moves on just the same.

Control flow must not shift anywhere. The single instance step still returns true whether or not listen() succeeds, and the window icon step still sets the icon it got, even a null one, and returns true. Extra trust is still installed before the prompt script and before the steps are registered. A run in which all of this succeeds writes no new line, because each message sits behind a failed result.

One thing still has to be checked: installExtraTrustFromEnvironment() may write a line of its own when the file is unusable. If so, the two lines would appear together, which is harmless, though one of them could then go.

A test should fill one start slot with a step that returns false, call startUp, and expect both the false result and a critical message that holds the step's name. A second test could point the CA variable at a missing file, construct the application object, and expect the warning with that path. For the socket, a second listener on the same name should produce the warning while startUp still succeeds, since that tolerance is the part most easily broken by accident.

@@ -55,6 +55,45 @@
     return mainWindows().main() != nullptr;
 }
 
+// Start-up troubles, most of which show no box of their own; on by default.
+Q_LOGGING_CATEGORY(lcStartUp, "sorvelle.startup", QtWarningMsg)
+
+// Says which step ended start-up. A step may have shown its own box already; the log line
+// is written for every step, so that no failed start goes without a trace.
+void reportFailedStart()
+{
+    qCCritical(lcStartUp) << "start-up ended at the step" << lifecycle().failedStep();
+    // As resolved so far: asking configDirectory() would try to resolve it again.
+    const QString directory = configLocation().directory();
+    if (directory.isEmpty())
+        qCCritical(lcStartUp) << "no configuration directory has been determined";
+    else
+        qCCritical(lcStartUp) << "the configuration directory is" << directory;
+}
+
+// The run goes on without the instance socket, but a later start will not find it.
+void reportNotListening(const QString &socketPath)
+{
+    if (socketPath.isEmpty()) {
+        qCWarning(lcStartUp) << "no directory can be had for the instance socket;"
+                             << "later starts will not reach this process";
+    } else {
+        qCWarning(lcStartUp) << "cannot listen on the instance socket" << socketPath
+                             << "(another instance may hold it);"
+                             << "later starts will not reach this process";
+    }
+}
+
+// Without the certificates the connections that need them fail much later, so the file
+// is named here.
+void addExtraTrust()
+{
+    if (installExtraTrustFromEnvironment())
+        return;
+    qCWarning(lcStartUp) << "no certificate was added from the file in SORVELLE_EXTRA_CA_FILE:"
+                         << qEnvironmentVariable("SORVELLE_EXTRA_CA_FILE");
+}
+
 } // namespace
 
 Orvane::Orvane(int &argc, char **argv)
@@ -71,7 +110,7 @@
     // message window closing last must not end the run.
     setQuitOnLastWindowClosed(false);
     // Before any connection can start; the program's only way to add a trusted CA.
-    installExtraTrustFromEnvironment();
+    addExtraTrust();
     // Answers from a file instead of real prompts, when a test asks for it.
     installPromptScriptFromEnvironment();
     registerOwnSteps();
@@ -105,7 +144,8 @@
         // so failing to take the name does not stop this start.
         connect(&instance, &SingleInstance::messageReceived, this,
                 [this](const QString &message) { gate.receive(message); });
-        instance.listen();
+        if (!instance.listen())
+            reportNotListening(instance.socketPath());
         return true;
     });
     steps.setStartStep(StartStep::ForegroundLock, QStringLiteral("foreground lock"), [this] {
@@ -128,7 +168,11 @@
     });
     steps.setStartStep(StartStep::Images, QStringLiteral("images"), initImages);
     steps.setStartStep(StartStep::WindowIcon, QStringLiteral("window icon"), [] {
-        QApplication::setWindowIcon(getIcon(QStringLiteral("orvaneicon")));
+        const QString name = QStringLiteral("orvaneicon");
+        const QIcon icon = getIcon(name);
+        if (icon.isNull())
+            qCWarning(lcStartUp) << "no picture was found for the window icon" << name;
+        QApplication::setWindowIcon(icon);
         return true;
     });
     steps.setStartStep(StartStep::MainWindow, QStringLiteral("main window"), createMainWindowStep);
@@ -149,8 +193,10 @@
 
 bool Orvane::startUp(const QString &ownMessage)
 {
-    if (!lifecycle().runStartUp())
+    if (!lifecycle().runStartUp()) {
+        reportFailedStart();
         return false;
+    }
 
     connect(this, &QCoreApplication::aboutToQuit, this, &Orvane::slotAboutToQuit);
 
